When a WebSocket player's peer closes with a close code, the connection's final line says only reason=closed, so a client that failed looks the same as a player who left. Add the close code as a detail on that line: a word for the common failure codes, the number for other codes. Lines for normal closes, closes without a code and plain TCP connections should stay as they are.

When a connection's stream finishes, the present code asks `decoder_.finish()` whether an unfinished goodbye was pending. If it was, the line reports `protocol_error` with the decoder's error name. Otherwise it calls `end("closed")` with no detail. A WebSocket peer can say in its close frame why it is closing, and that code is dropped here. A client that closes with 1011 because of an internal error and a player who closes with 1000 both end with `reason=closed`. Beast already keeps the peer's code in `ws->reason().code`, so the information only has to be passed on.

I put it in the second argument of `end`, which is a string that defaults to empty, and leave the reason as `closed`. A new reason would be more prominent, but the event lines are parsed by test harnesses as well as read by operators, and the connection really was closed by its peer. The `protocol_error` call just above already uses the detail in this way, so the line gets no new kind of field. I leave out the free text that a close frame may carry as well: it can contain spaces, which suit a space-separated line badly.

The wording goes into a small helper, `close_detail`. The codes 1002, 1003, 1007, 1008, 1009, 1010 and 1011 get words such as `close_bad_payload`, because details such as `error_name(decoder_.error())` are words too. The `close_` prefix keeps the peer's complaint apart from an error that the server itself found. Any other code, including an application's own, appears as a number. So 1011 gives `reason=closed` today and `reason=closed detail=close_internal_error` afterwards, and 4001 gives `reason=closed detail=close_code_4001`.

Three ordinary endings must stay silent: 1000, 1001 (which a browser sends when the player leaves the page) and a close frame without a code. Beast stores `close_code::none` for the last one, and the same value should remain when the stream ends without any close frame. I list `no_status` beside it because it means the same thing. A plain TCP connection has no `ws`, so it passes an empty string, which is what the default argument gives it now. A pending "exit" still takes the first branch and reports `protocol_error`, whatever code the peer sent, because the broken stream is the more useful fact there. Codes from 5000 up are failed separately, probably before this branch is reached, so the helper gives them no special treatment.

A test should close one WebSocket with 1011 and another with 4001 and check the detail on each line. It should also check that 1000, 1001, an empty close frame and a plain TCP close produce `reason=closed` with no detail. One more case is worth pinning down: a peer that sends "exit" without its zero byte and then closes with 1011 must still get `detail=exit_truncated`. I still have to check that no existing harness expects `reason=closed` to end the line after an unusual close code.

@@ -13,6 +13,34 @@
 
 // The close frame that fails a WebSocket for a protocol error (1002), as a server sends it.
 constexpr unsigned char protocol_error_frame[] = {0x88, 0x02, 0x03, 0xEA};
+
+// What the peer's close code adds to the connection's line: nothing for an ordinary end (1000,
+// 1001 for a page left, or no code), a word for the failures RFC 6455 names, else the number.
+std::string close_detail(const websocket::close_reason& reason) {
+    switch (reason.code) {
+    case websocket::close_code::none:
+    case websocket::close_code::no_status:
+    case websocket::close_code::normal:
+    case websocket::close_code::going_away:
+        return "";
+    case websocket::close_code::protocol_error:
+        return "close_protocol_error";
+    case websocket::close_code::unknown_data:
+        return "close_unknown_data";
+    case websocket::close_code::bad_payload:
+        return "close_bad_payload";
+    case websocket::close_code::policy_error:
+        return "close_policy_error";
+    case websocket::close_code::too_big:
+        return "close_too_big";
+    case websocket::close_code::needs_extension:
+        return "close_needs_extension";
+    case websocket::close_code::internal_error:
+        return "close_internal_error";
+    default:
+        return "close_code_" + std::to_string(reason.code);
+    }
+}
 
 } // namespace
 
@@ -91,7 +119,8 @@
         if (decoder_.finish() == StreamDecoder::Event::protocol_error) {
             end("protocol_error", error_name(decoder_.error()));
         } else {
-            end("closed");
+            // Only a WebSocket's peer can say why it closes.
+            end("closed", ws != nullptr ? close_detail(ws->reason()) : std::string());
         }
     } else if (ec == net::error::connection_reset) {
         end("reset");
